When a camera comes back after a reconnect, the view sends its settings again. If the camera refuses one of them, the settings after it are never sent, so a refused mode leaves the integration time at its power-on value. The status message names only the first problem, so the user cannot tell what the camera is running with. Please have the view try every remaining setting for as long as the camera still answers. The message should name each setting that does not hold and also list those that were restored. A fully successful restore should read as it does today.

restore_settings() copies applied_ into again, sets force and passes the whole change to one call of apply_settings. That function sends the settings in a fixed order and stops at the first one the camera refuses, which becomes the last entry of the result. The comment above restore_settings() says that every setting taken through the view is sent again, but after a refusal that is not true.

The consequence is worse than a missing line of text. The camera has just returned with its power-on settings, so each setting that was not sent stays at its power-on value. The lines that follow are then taken with a mixture of the user's values and power-on values, because of a refusal that may concern only one register.

The message does not help the user to notice this. not_held() takes the whole list and returns as soon as it finds one problem: first a refusal, then the first read-back that failed or differs. If the gain and the offset both read back wrong, the message names the gain and says nothing about the offset. It also never says which settings did take effect.

Take a view in which the user has set the gain to 5, the mode to 1 and the integration time to 30000, and suppose the returning camera refuses the mode with KQ_ERR_CPU2_SET_CMD_VALUE, which is -10156. Today the gain is sent and held, the mode is refused, and the integration time is never sent. The message is "settings NOT restored after reconnect: setting the mode: KQ_ERR_CPU2_SET_CMD_VALUE (-10156)", and nothing in it hints that the integration time is wrong as well.

With the new behaviour the same camera gets the gain, refuses the mode and then gets the integration time. The message begins with exactly the same text and goes on with "; restored: ADC gain 5, integration time 30000". The state is still "failed", which is right because one setting does not hold, but the camera is now as close to the user's settings as it allows.

The simplest way to get past a refusal is to call apply_settings once for each setting. Stopping at the first refusal is the documented behaviour of that function, and `kelvane set` and `kelvane capture` share it, so I do not want to change it for the sake of the view. A change that holds a single setting has nothing after it to skip, so the stop does no harm there.

Another possibility is to keep the single call and, after a refusal, call again with what is left. That needs the refused setting and everything before it removed from the change, which is more bookkeeping than a loop and gives the same sequence of requests. The loop needs only the list of settings in the order in which apply_settings sends them. I put that order in kSendOrder next to the other constants, and the order in which the camera sees the settings stays the same.

For each setting, asked() gives the remembered values, and an empty result means that the user never changed it, so it is skipped. The existing put() already turns an AppliedSetting into a SettingsChange, so I build one with the setting, its name and its values and reuse that function. force is set on the temporary change, so applied_ is only read, and the copy that protected it from force is no longer needed. force itself remains, because each value was held against the sensor's limits when it was first applied.

not_held() becomes a check of one AppliedSetting. A non-zero code is described as a refusal with the same wording as before, and otherwise the channels are compared as they are today, with one asked value standing for all of them. It still returns only the first problem, but now that is the first problem of one setting. If the green and blue gains both differ, the message names the green one, which is enough to say that the gain does not hold.

Exceptions need the same treatment as refusals. At present anything thrown by apply_settings or by at(c) ends the restore with only the text of e.what(). In the loop the try block surrounds one setting, so an exception counts as that setting's problem and the next setting is still tried. I put "setting the " and the name in front of the text, because with several problems in one message a bare exception text would not say which setting it belongs to.

The case that worries me most is a camera that disappears again during the restore. Sending the remaining settings to it would only collect failures, and each request may wait for its time-out of kTimeoutMs, which is 1000 ms, on the thread that also reads the stream. So after each problem I ask for the endpoint status with ls_ep6stat. If that fails too, the loop adds "the camera stopped answering" to the problems and ends. After a successful setting there is no extra request, so a normal restore sends the same settings as today.

In that early end the settings that were not reached are not listed by name. The message says that the camera stopped answering, which explains why the rest is missing, and the camera will probably be found lost soon afterwards and restored anew at its next return. Since applied_ is left as it is, a refused setting is also tried again at that time.

The text moves into its own function, which gets the settings that hold and the list of problems. Without problems it gives "settings restored after reconnect: " followed by applied_list(), the same words as now, because the entries arrive in the same order. With problems it joins them with "; " and adds the restored settings only if there are any, so a camera that refuses everything does not get an empty list at the end. The marking of the next line and the call of read_settings() stay between the restore and the text, so the page still sees what the camera really holds.

Tests should use a camera that refuses one setting in the middle of the order after it returns. They should check that a later setting reads back with the user's value, that the state is "failed", and that the message names the refused setting and lists the others. A second case should have two settings that do not hold, with both named. A third should keep the successful message exactly as it is, and a fourth should have the camera vanish after a refusal and check that no further setting is sent.

@@ -19,6 +19,7 @@
 #include "kelvane_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -47,6 +48,10 @@
 constexpr int kDefaultAverage = 10;                             // lines in the mean profile
 constexpr int kGuessPixels = 2048;  // the transfer length before the camera file gave the line length
 constexpr int kMaxNameTries = 100;  // recording files of the same second: -2, -3, ...
+// Every setting, in the order apply_settings sends them.
+constexpr std::array<Setting, 8> kSendOrder{
+    Setting::adc_config, Setting::adc_mux, Setting::gain,             Setting::offset,
+    Setting::mode,       Setting::state,   Setting::integration_time, Setting::i2c_freq};
 
 // The values and saturation marks of a spectrum, as /api/dark and /api/reference give them.
 void keep_values(DarkReference& held, const kelvane_spectra::Spectrum& spectrum, std::uint64_t line)
@@ -145,28 +150,80 @@
     return text;
 }
 
-// Why the settings applied are not what the camera holds now, or "" when they are: a
-// refusal, a failed read-back or a value read back that differs from the one asked.
-std::string not_held(const std::vector<AppliedSetting>& applied)
-{
-    // A refusal is reported before any read-back is looked at, and only the first problem found is
-    // returned.
-    if (const auto* refused = kelvane_tool::refused_setting(applied))
-        return describe("setting the " + refused->name, refused->code);
-    for (const auto& a : applied) {
-        for (std::size_t c = 0; c < a.held.size(); ++c) {
-            // One asked value stands for every channel: asked {5} with three channels held
-            // compares each of them with 5. With several asked values, at(c) throws if more
-            // channels were read back than asked; restore_settings() catches that.
-            const unsigned asked = a.asked.size() == 1 ? a.asked[0] : a.asked.at(c);
-            if (a.held[c].code != 0)
-                return describe("reading back the " + a.held[c].what, a.held[c].code);
-            if (a.held[c].value != asked)
-                return "the camera holds " + a.held[c].what + " " + std::to_string(a.held[c].value) + ", not " +
-                       std::to_string(asked);
+// Why a setting applied is not what the camera holds now, or "" when it is: a refusal, a
+// failed read-back or a value read back that differs from the one asked.
+std::string not_held(const AppliedSetting& a)
+{
+    // Only the first problem found is returned; it is enough to say that the setting does not hold.
+    if (a.code != 0)
+        return describe("setting the " + a.name, a.code);
+    for (std::size_t c = 0; c < a.held.size(); ++c) {
+        // One asked value stands for every channel: asked {5} with three channels held compares
+        // each of them with 5. With several asked values, at(c) throws if more channels were read
+        // back than asked; send_again() catches that.
+        const unsigned asked = a.asked.size() == 1 ? a.asked[0] : a.asked.at(c);
+        if (a.held[c].code != 0)
+            return describe("reading back the " + a.held[c].what, a.held[c].code);
+        if (a.held[c].value != asked)
+            return "the camera holds " + a.held[c].what + " " + std::to_string(a.held[c].value) + ", not " +
+                   std::to_string(asked);
+    }
+    return "";
+}
+
+// What became of the settings sent again to a camera that came back.
+struct RestoreOutcome {
+    std::vector<AppliedSetting> held;   // taken by the camera and read back as asked
+    std::vector<std::string> problems;  // empty when every setting holds
+};
+
+// Sends each setting of wanted on its own: apply_settings stops at the first refusal, which
+// would keep the settings after it from the camera.
+RestoreOutcome send_again(const kelvane_tool::SettingsChange& wanted)
+{
+    RestoreOutcome outcome;
+    for (const Setting setting : kSendOrder) {
+        const AppliedSetting one{setting, kelvane_tool::setting_name(setting), wanted.asked(setting), 0, {}};
+        if (one.asked.empty())
+            continue;
+        kelvane_tool::SettingsChange change;
+        put(change, one);
+        change.force = true;  // it was held against the sensor's limits when first applied
+        std::string problem;
+        try {
+            for (const auto& a : kelvane_tool::apply_settings(change)) {
+                problem = not_held(a);
+                if (problem.empty())
+                    outcome.held.push_back(a);
+            }
+        } catch (const std::exception& e) {
+            problem = "setting the " + one.name + ": " + e.what();
         }
-    }
-    return "";
+        if (problem.empty())
+            continue;
+        outcome.problems.push_back(problem);
+        // A camera that is gone again would let every further setting run into its time-out.
+        unsigned char status = 0;
+        const int rc = ls_ep6stat(&status, kTimeoutMs);
+        if (rc != 0) {
+            outcome.problems.push_back(describe("the camera stopped answering", rc));
+            break;
+        }
+    }
+    return outcome;
+}
+
+// The outcome for the page: every problem, then the settings that hold in spite of them.
+std::string restore_text(const RestoreOutcome& outcome)
+{
+    if (outcome.problems.empty())
+        return "settings restored after reconnect: " + applied_list(outcome.held);
+    std::string text = "settings NOT restored after reconnect: ";
+    for (std::size_t i = 0; i < outcome.problems.size(); ++i)
+        text += (i ? "; " : "") + outcome.problems[i];
+    if (!outcome.held.empty())
+        text += "; restored: " + applied_list(outcome.held);
+    return text;
 }
 
 } // namespace
@@ -768,29 +825,18 @@
 }
 
 // The camera came back with its power-on settings: every setting taken through the view is
-// sent again and read back; the waterfall marks the first line with them. A setting that does
-// not hold puts the page into its error state until the settings are set again.
+// sent again and read back, as long as the camera answers; the waterfall marks the first line
+// with them. A setting that does not hold does not keep the others from being sent, but puts
+// the page into its error state until the settings are set again.
 void CameraWorker::restore_settings()
 {
-    std::string problem;
-    std::vector<AppliedSetting> applied;
-    // A copy, so that force does not stay set in applied_.
-    kelvane_tool::SettingsChange again = applied_;
-    again.force = true;  // each was held against the sensor's limits when first applied
-    try {
-        applied = kelvane_tool::apply_settings(again);
-        problem = not_held(applied);
-    } catch (const std::exception& e) {
-        problem = e.what();
-    }
+    const RestoreOutcome outcome = send_again(applied_);
     // Marked after a failure too, as some of the settings may have taken effect.
     mark_next_line_ = true;
     read_settings();
     // "failed" stays until apply_now() has a change accepted without a refusal, which clears it.
-    live_.restore_state = problem.empty() ? "restored" : "failed";
-    live_.restore_message = problem.empty()
-                                ? "settings restored after reconnect: " + applied_list(applied)
-                                : "settings NOT restored after reconnect: " + problem;
+    live_.restore_state = outcome.problems.empty() ? "restored" : "failed";
+    live_.restore_message = restore_text(outcome);
 }
 
 // Changes only the thread's own copy; the server sees it with the next publish_stats().
